On Windows, rewriting an existing output in place starts overwriting the old bytes without knowing whether the new text fits on the disk. When the new text is longer than the old file and the disk or the user's quota runs out, the rewrite fails with the old contents already damaged. The interface promises that the space is reserved first where the file system can do so. Windows should keep that promise: a rewrite without enough room should report the failure and leave the old file as it was. File systems that cannot reserve space should keep working as they do today.

`rewriteInPlace` moves the file pointer to `FILE_BEGIN`, writes the contents with `writeAllTo`, and then calls `SetEndOfFile` to cut off whatever remains of a longer old file. Nothing before the first write asks whether the volume can hold the result. The declaration in the header says that the space is reserved first where the file system can, so that a full disk fails before the old bytes are touched. The Windows implementation does not do this.

The method is the fallback for a folder that allows no temporary file, so there is no second copy to return to. The caller opens the path again, calls `rewriteInPlace`, and reports a nonzero result through `failWrite`. By then the user gets an honest error, but the old output may already be partly overwritten. That matters most when the new text is longer than the old file, because only then does the file need more room than its size already accounts for.

Take an old file of 4,096 bytes, new contents of 1,048,576 bytes, and a volume with about 100,000 bytes free. At present the pointer goes to offset 0 and writing begins there, so by the time the system refuses more space, the old 4,096 bytes have probably been replaced by the start of the new text. With a reservation first, the size query gives 4,096, the request for 1,048,576 bytes is refused with `ERROR_DISK_FULL`, and the method returns the matching errno value before `SetFilePointerEx` runs. The file keeps its 4,096 bytes and its size.

There are two natural ways to reserve. One is to move the pointer to the new length and call `SetEndOfFile`, which the method already uses. That changes the visible size before any new text is written, so a run killed at that moment would leave the old text followed by a tail that belongs to neither version. `SetFileInformationByHandle` with `FileAllocationInfo` asks for allocation and leaves the end of the file alone when the requested size lies beyond it. I choose the second, because until the first write the file then reads exactly as before.

That call has one trap: an allocation size below the current end of file truncates the file. The reservation therefore has to compare the new length with the old size and do nothing unless the new length is larger. With an old file of 4,096 bytes and contents of 1,000 bytes, no reservation is made, the 1,000 bytes are written from the start, and `SetEndOfFile` cuts the file to 1,000, just as happens now. Equal lengths and empty contents also skip the request. If the size query itself fails, I skip the reservation too, since without the old size I cannot tell whether the request would cut the file.

Not every failure of the request should stop the rewrite. Some file systems or network redirectors may refuse this kind of information for reasons unrelated to space, and on those the present write may well succeed. The header's wording, where the file system can, supports going on in that case. So only `ERROR_DISK_FULL`, `ERROR_HANDLE_DISK_FULL` and `ERROR_DISK_QUOTA_EXCEEDED` become failures, and any other code lets the write proceed with the protection it has today. I read `GetLastError` once and pass that value to `errorNumberOf`, so the code that is tested is also the code that is reported.

`status` already obtains the size with `GetFileSizeEx` and a `LARGE_INTEGER`. The reservation needs the same query, so I move it into a small helper that returns either the byte count or an errno value, and `status` uses that helper. Its results do not change: a handle that is not `FILE_TYPE_DISK` still returns before any size query, a failed query still gives only the error, and a disk file still reports regular, its size and mode 0. `writeAll` needs no reservation, because it is meant for terminals, pipes and devices.

The guarantee has limits. Where the reservation is refused for another reason, a full disk can still strike in the middle of the write, and a device error during the write can do so anywhere. Killing the process while bytes are being written still leaves a mixed file. Those cases follow from rewriting in place, and the reservation does not claim to cover them.

Tests should pin down the ordinary results on any volume: a longer, an equal and a shorter text each leave exactly the new bytes, and empty contents leave an empty file. The full-disk case needs a small volume or a quota, so it probably belongs in a separate check. There the rewrite must return a nonzero error, and the old file must keep both its bytes and its size.

@@ -8,6 +8,40 @@
 
 HANDLE handleOf(std::intptr_t handle) {
   return reinterpret_cast<HANDLE>(handle);
+}
+
+// The size of an open file in bytes, or the errno value of why it is unknown.
+struct FileSize {
+  int error = 0;
+  uint64_t bytes = 0;
+};
+
+FileSize sizeOf(HANDLE handle) {
+  LARGE_INTEGER size{};
+  if (!GetFileSizeEx(handle, &size)) return {.error = lastErrorNumber()};
+  return {0, static_cast<uint64_t>(size.QuadPart)};
+}
+
+// Whether the system error `code` says that the disk or the user's quota has
+// no room left.
+bool isOutOfSpace(DWORD code) {
+  return code == ERROR_DISK_FULL || code == ERROR_HANDLE_DISK_FULL ||
+         code == ERROR_DISK_QUOTA_EXCEEDED;
+}
+
+// Reserves the space for the file to grow to `size` bytes; its bytes and its
+// size stay as they are. An error only when there is no room: a file system
+// that cannot reserve space may still take the bytes.
+int reserveSpace(HANDLE handle, uint64_t size) {
+  const FileSize old = sizeOf(handle);
+  // An allocation smaller than the file would cut the file off, so none is
+  // asked for unless the file is known to grow.
+  if (old.error != 0 || size <= old.bytes) return 0;
+  FILE_ALLOCATION_INFO space{};
+  space.AllocationSize.QuadPart = static_cast<LONGLONG>(size);
+  if (SetFileInformationByHandle(handle, FileAllocationInfo, &space, sizeof(space))) return 0;
+  const DWORD code = GetLastError();
+  return isOutOfSpace(code) ? errorNumberOf(code) : 0;
 }
 
 }  // namespace
@@ -28,9 +62,9 @@
 OutputFile::Status OutputFile::status() const {
   const HANDLE handle = handleOf(handle_);
   if (GetFileType(handle) != FILE_TYPE_DISK) return {0, false, 0, 0};
-  LARGE_INTEGER size{};
-  if (!GetFileSizeEx(handle, &size)) return {.error = lastErrorNumber()};
-  return {0, true, static_cast<uint64_t>(size.QuadPart), 0};
+  const FileSize size = sizeOf(handle);
+  if (size.error != 0) return {.error = size.error};
+  return {0, true, size.bytes, 0};
 }
 
 int OutputFile::writeAll(std::string_view bytes) {
@@ -39,6 +73,8 @@
 
 int OutputFile::rewriteInPlace(std::string_view contents) {
   const HANDLE handle = handleOf(handle_);
+  // Before the first write, so that a full disk leaves the old bytes alone.
+  if (const int error = reserveSpace(handle, contents.size())) return error;
   LARGE_INTEGER start{};
   if (!SetFilePointerEx(handle, start, nullptr, FILE_BEGIN)) return lastErrorNumber();
   if (const int error = writeAllTo(handle, contents)) return error;
